Typing a name while the tree in the Select Computer dialog has the focus does not find computers. Their node texts begin with two backslashes, so "PRINT" matches none of them, and computers inside a collapsed domain are not searched at all. On a long browse list, the user has to expand domains and scroll by hand.

Typing the start of a computer's name, in any case and without the backslashes, should select that computer wherever it is in the tree, expand its parents and scroll to it. OK should then be enabled or disabled as after a click on that node. Network and domain names, and names typed with the backslashes, should still be found.

The tree is created as a plain QTreeWidget, so typing in it runs Qt's own keyboardSearch. That search compares the typed text with the beginning of each node's text and only visits nodes that are currently laid out, which leaves out everything below a collapsed parent. Both rules work against this dialog. CNetwork names the hosts of a workgroup "\\NAME", so a computer's text never begins with the letters that a user would type.

There is a second gap behind the first. The only thing that decides whether OK is enabled is tvNetworkListClick, through NetworkWalk::IsComputerText, and the file's opening comment ties that handler to left-button releases on the viewport. A keyboard search that moves the selection therefore leaves OK in its previous state. Fixing only the text comparison would select the right computer and still leave the user clicking on it before OK could be used.

Take a network with one domain OFFICE that holds \\PC7 and \\PRINT1, with the tree still collapsed, and type P and then R quickly. Today only the network's node is laid out, its text begins with M, and the selection does not move. Expanding OFFICE first does not help, because \\PRINT1 begins with a backslash and not with P.

With the new search, P looks through the nodes in tree order and stops at \\PC7. It expands OFFICE and the network, selects the node and runs the click handler, which enables OK. R arrives within the keyboard input interval, so the typed text becomes PR. The search starts again at \\PC7 itself, which does not match, and moves on to \\PRINT1.

Qt already offers the right place for this. keyboardSearch is a virtual function that the item view calls with the text of each key press, so a small subclass of QTreeWidget in the anonymous namespace can override it. tvNetworkList keeps its declared type QTreeWidget*, and the code that uses it through that pointer compiles as before. The class needs no Q_OBJECT, because it adds no signals or slots.

I considered handling key presses in the dialog's existing event filter instead. The filter would have to decide for itself which keys are text and which are navigation, and Qt makes that decision before it calls keyboardSearch. It would also need somewhere to keep the typed text and the time of the last key, and I want that state inside the tree rather than in the dialog class. Another option is to show computer names without their backslashes, but that is worse: IsComputerText recognises a computer by that very pair, so OK would never be enabled.

The comparison accepts a node in two ways. Either its whole text starts with the typed text, or it starts with the backslash pair and the rest starts with the typed text. The first way keeps network and domain names findable, and it also keeps a name typed with its backslashes working. The second way is the new one. Both ignore case, as Qt's search does, so "print" and "PRINT" find the same computer.

Repeated keys need care, because users expect the same letter pressed again to move to the next match. Qt treats a run of one key as a request to step on, and I keep that rule. When the typed text consists only of the latest key, the search looks for that single key and starts after the current node; otherwise it looks for the whole typed text and starts at the current node. In the example, P pressed twice goes to \\PC7 and then to \\PRINT1, and a third P wraps around to \\PC7. The price is that a prefix such as AA cannot be typed as two letters, which is already so with Qt's rule.

The pause that separates two searches comes from QStyleHints::keyboardInputInterval, the setting that Qt provides for keyboard searches, so the timing matches the rest of the desktop. QElapsedTimer starts out invalid, and I check isValid before hasExpired so that the first key always begins a fresh text.

When a node is found, the tree expands its parents before it makes the node current and scrolls to it. It then calls a function that the dialog passes to its constructor, and that function runs tvNetworkListClick. Finding a domain therefore disables OK, exactly as clicking the domain does, and a stale enabled OK cannot remain after the search leaves a computer. When nothing matches, or the tree is empty before the walk, the selection and OK both stay as they are. The handler's comment speaks only of clicks, so it has to mention the search too.

The override applies only to text keys that the view passes to the search. I leave the dialog's rule that Enter and Escape do not end it alone, and OK is still pressed with the mouse. Moving with the arrow keys does not go through this function, so it keeps its present behaviour. That seems right for a change about finding a name, although OK could probably follow those moves as well in a later step.

A test can walk a small browse list and call keyboardSearch on tvNetworkList directly, since the function is public and virtual. It should pin down that "P" followed by "R" selects \\PRINT1 from a collapsed tree, that its parents are expanded and that OK is enabled. It should also check that a domain's name disables OK again, that a repeated letter steps through the matches and wraps, that a name typed with its backslashes is still found, and that an unmatched text changes neither the selection nor OK. The two-letter cases depend on both calls falling within the input interval, so the test should make them back to back.

@@ -5,10 +5,13 @@
  * from its callbacks; it then logs any skipped browse-list lines and hides the wait panel only if
  * the walk succeeded. An event filter on the tree's viewport turns left-button releases into
  * tvNetworkListClick, which enables OK only for a node whose text NetworkWalk::IsComputerText
- * accepts. OK stores the cleaned name in SelectedComputer before done; Cancel calls done directly.
+ * accepts. Typing in the tree searches it for a node by name (NetworkTree), and a node found that
+ * way goes through tvNetworkListClick too. OK stores the cleaned name in SelectedComputer before
+ * done; Cancel calls done directly.
  */
 #include "TfrmBrowseForComputer.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,9 +22,14 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "CNetwork.h"
@@ -71,6 +79,59 @@
   return QIcon(style->standardIcon(which).pixmap(16, 16));
 }
 
+// Whether a node's text starts with the typed text, in any case. A computer's text matches with or
+// without its leading backslash pair.
+bool StartsWithTyped(const QString& text, const QString& typed) {
+  const QString pair = QStringLiteral("\\\\");
+  return text.startsWith(typed, Qt::CaseInsensitive) ||
+         (text.startsWith(pair) && text.mid(pair.size()).startsWith(typed, Qt::CaseInsensitive));
+}
+
+// The dialog's tree with its own search by typing. Qt's search compares whole node texts and skips
+// the children of collapsed nodes; this one ignores the backslashes before a computer's name and
+// looks through the whole tree. onFound runs after a found node has been selected.
+class NetworkTree : public QTreeWidget {
+ public:
+  NetworkTree(QWidget* owner, std::function<void()> onFound)
+      : QTreeWidget(owner), onFound_(std::move(onFound)) {}
+
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    // Keys that follow each other quickly make up one text; after a pause a new text begins.
+    const bool continued =
+        lastKey_.isValid() && !lastKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    lastKey_.start();
+    typed_ = continued ? typed_ + search : search;
+    // A first key, or the same key again, steps to the next match; a longer text may keep the
+    // current node.
+    const bool step = typed_.count(search) * search.size() == typed_.size();
+    const QString wanted = step ? search : typed_;
+
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) nodes.push_back(*it);
+    size_t start = 0;
+    const auto current = std::find(nodes.begin(), nodes.end(), currentItem());
+    if (current != nodes.end()) start = static_cast<size_t>(current - nodes.begin()) + (step ? 1 : 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      QTreeWidgetItem* node = nodes[(start + i) % nodes.size()];  // wraps around at the end
+      if (!StartsWithTyped(node->text(0), wanted)) continue;
+      for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+      setCurrentItem(node);
+      scrollToItem(node);
+      onFound_();
+      return;
+    }
+  }
+
+ private:
+  std::function<void()> onFound_;
+  QString typed_;
+  QElapsedTimer lastKey_;  // invalid until the first key
+};
+
 }  // namespace
 
 TfrmBrowseForComputer::TfrmBrowseForComputer(QWidget* owner)
@@ -94,7 +155,8 @@
   ImageList1 = {SmallIcon(style(), QStyle::SP_DirIcon), SmallIcon(style(), QStyle::SP_ComputerIcon),
                 SmallIcon(style(), QStyle::SP_DriveNetIcon)};
 
-  tvNetworkList = new QTreeWidget(this);
+  // A node found by typing counts as clicked, so OK follows it.
+  tvNetworkList = new NetworkTree(this, [this] { tvNetworkListClick(tvNetworkList); });
   tvNetworkList->setObjectName("tvNetworkList");
   tvNetworkList->setGeometry(2, 2, 311, 223);
   tvNetworkList->setFrameShape(QFrame::NoFrame);
@@ -258,8 +320,8 @@
 void TfrmBrowseForComputer::tvNetworkListClick(QObject*) {
   const QTreeWidgetItem* node = SelectedNode();
   if (!node) return;
-  // A click with no selection leaves OK as it is; a click on a node that is not a computer
-  // disables it again.
+  // A click with no selection leaves OK as it is; a click on a node that is not a computer, or a
+  // search by typing that stops at one, disables it again.
   btnOK->setEnabled(NetworkWalk::IsComputerText(node->text(0).toStdString()));
 }
 
